The unit tests of the HTTP server barely check what it takes over for its remote service. With a remote address they look only at whether the service is on, at the host and at `ErsTimeout`. The port and `ErsRetries` are checked nowhere, nor are the defaults of `ErsTimeout` and `ErsRetries`. A wrong port or a mixed-up key would go unnoticed until scripts fail to reach the service. Please cover these values for each constructor and for repeated `SetUp` calls on one server, including that a setup obtained before a reset keeps its values.

The remote service is described by five values in `oxxSetup`: `remoteEnabled`, the host and port in `remote`, `ersTimeout` and `ersRetries`. The present checks on the server named `with` read `remoteEnabled`, `remote.host` and `ersTimeout`, and they stop there. The address "h:5" has a port of 5 in it, but no expectation looks at that port. The configuration text of that test does not even contain an `ErsRetries` line, so the key cannot be observed there.

The server named `fresh` has a similar gap. Its test says that the defaults must show, and then it checks operating-system logins, the domain and `remoteEnabled`. The header initialises the time-out to 5 seconds, the retries to 3 and the port to 0, and none of these three is compared. A changed default would alter how long scripts wait for the service, and this test would still be green.

A concrete mistake shows what this means. Suppose that the code filled `ersRetries` from the `ErsTimeout` key. With the present text, which sets `ErsTimeout=9`, the test sees `ersTimeout` equal to 9 and passes, although `ersRetries` would be 9 as well. With `ErsRetries=2` in the text and an expectation of 2, the same mistake yields 9 against 2 and the test fails. I choose 2 because it differs from the default of 3, from the time-out of 9 and from the port of 5, so a mix-up between any two of these values shows.

The port works the same way. If the parser kept "h" but left the port at 0, the present lines would accept the result, because `remote.host` is still "h". The header says that a port of 0 is one that cannot be reached, so such a server would have remote access switched on and yet no service to talk to. Expecting `remote.port` to be 5 right beside the host check closes that hole with one line.

There are two constructors that take settings, and only one of them takes an address. The test that checks `homeDirectory` and `ntDomain` has a variable `remote`, which most probably selects the constructor, so it is a good place to compare both of them. There I expect `remoteEnabled` to equal `remote`, and the port to be 5 or 0 accordingly. The section used there names neither of the two Ers keys, so the same lines also show that a settings section without them gives 5 and 3. That is a different path from `fresh`, which has read no settings at all.

The larger need is a repeated `SetUp` on one server, because a reset does exactly that. The header promises that a reset replaces the setup as a whole. A set-up that copied only the keys present in the new section would break this promise, and a single construction could never reveal it. I therefore want a sequence of `SetUp` calls on the same object, where the second, third and fourth calls each leave out something that the call before had set.

The order of the table rows matters for that reason. The first row sets 9 and 2 with the address "h:5". The second row sets only `ErsTimeout=7`, so the retries must go back from 2 to 3. The third row sets only `ErsRetries=4`, so the time-out must go back from 7 to 5. The fourth row has no keys and no address, so the service must be off with port 0, and the fifth row switches it on again with port 8. If the rows ran on separate servers, leftovers would be impossible and the test would prove much less.

The third row also covers the other form of an address. The header allows a port alone, which means a service on this machine, so "4711" must enable the service with port 4711. I do not compare the host in this table, because the header does not say which text stands for this machine, and I would be guessing. The host is compared where it is known, namely for "h:5".

The last case concerns a setup that somebody already holds. `Setup()` returns a `std::shared_ptr<const oxxSetup>`, and session threads may outlive a reset, so they may work with the old value while the new one is in force. The test takes the pointer after a `SetUp` with "h:5" and then calls `SetUp` without an address. The server must then report the service as off, while the pointer in hand must still give "h", 5 and 9. An implementation that overwrote the shared object in place would fail here, because the held value would change underneath its reader.

I considered testing the values through `SendERSRequest` instead, with a listening socket as the service. That would show that the time-out and the retries are obeyed, but it needs real waiting and knowledge of the reply format, and a failure would not say which value was wrong. Reading `Setup()` is direct and quick, and it is how this file already examines settings. I also write the defaults as plain numbers rather than through `DEFAULT_ERS_TIMEOUT` and `DEFAULT_ERS_RETRIES`, because a comparison with the constant would follow any accidental change of the constant.

Some details need care. `remote.port` is a `std::uint16_t`, and comparing it with an `int` promotes it without a signedness warning. The table rows have distinct addresses, so printing the address with each expectation is enough to identify the failing row. The new cases put the error log into the scratch directory through `web.errorLogName`, as the neighbouring tests do, so nothing is written elsewhere.

The comments have to follow. The one above the test with `with` names what section S sets, so it has to mention `ErsRetries` too. The one above the `fresh` test lists the defaults and needs the remote ones, and the summary at the top of the file should say that the remote service is covered. No production code is touched, and every present expectation stays as it is. All the new expectations follow from the initialisers and comments in the headers, so I expect them to hold for the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP server class on top of AppFixture. It covers the fixed names, how each
  * constructor records itself in the class's static members, and what SetUp logs and loads. It also
- * covers the lock-out status page and how logins are checked against user files and the operating
- * system. The pointer, callback, instance count, user base and profile map are static, so every
+ * covers what a server takes from the address and the settings of the remote service, the lock-out
+ * status page, and how logins are checked against user files and the operating system. The pointer,
+ * callback, instance count, user base and profile map are static, so every
  * instance shares them. Tests therefore read them through the class and expect each construction
  * or SetUp call to replace what an earlier one left. Messages() returns the lines logged since the
  * last ForgetMessages(), so a test clears the log just before the step whose lines it compares.
@@ -58,19 +59,23 @@
 }
 
 // A server built from only a callback and a clock has read no settings, so the defaults must show:
-// operating-system logins on, no domain and remote access off.
+// operating-system logins on, no domain and remote access off, with no port, a timeout of 5 seconds
+// and 3 retries.
 TEST_F(OxxHttpServer, WithoutSettingsLoginsAreTheOperatingSystems) {
     const oxxHttpServer fresh(nullptr, clock);
     EXPECT_TRUE(fresh.Setup()->osAuthentication);
     EXPECT_EQ(fresh.Setup()->ntDomain, "");
     EXPECT_FALSE(fresh.Setup()->remoteEnabled);
-}
-
-// The section S turns ErsTimeout to 9 and operating-system logins off, and the web settings are
-// read from the same section with the error log kept in the scratch directory.
+    EXPECT_EQ(fresh.Setup()->remote.port, 0);
+    EXPECT_EQ(fresh.Setup()->ersTimeout, 5);
+    EXPECT_EQ(fresh.Setup()->ersRetries, 3);
+}
+
+// The section S sets ErsTimeout to 9 and ErsRetries to 2 and turns operating-system logins off. The
+// web settings are read from the same section with the error log kept in the scratch directory.
 TEST_F(OxxHttpServer, ScriptsReachTheLastServerThatWasMade) {
     oxConfig config;
-    ASSERT_TRUE(config.OpenText("[S]\nErsTimeout=9\nOSAuthentication=0\n"));
+    ASSERT_TRUE(config.OpenText("[S]\nErsTimeout=9\nErsRetries=2\nOSAuthentication=0\n"));
     oxHttpSettings web = oxHttpSettings::Read(config, "S", dir.Path(), dir.File("wwwroot"), 1);
     web.errorLogName = dir.File("errors");
     // Counts are taken relative to the starting value, because the fixture may already hold
@@ -97,6 +102,9 @@
         EXPECT_TRUE(with.Setup()->remoteEnabled);
         EXPECT_EQ(with.Setup()->remote.host, "h");
         EXPECT_EQ(with.Setup()->ersTimeout, 9);
+        // The port is the part after the colon, and the 2 retries come from the configuration text.
+        EXPECT_EQ(with.Setup()->remote.port, 5);
+        EXPECT_EQ(with.Setup()->ersRetries, 2);
     }
     // Destroying the newest server clears the static pointer; it does not fall back to an older
     // server that is still alive.
@@ -130,6 +138,12 @@
         EXPECT_FALSE(server->Setup()->osAuthentication);
         EXPECT_EQ(server->Setup()->ntDomain, "D");
         EXPECT_EQ(server->Setup()->homeDirectory, dir.Path());
+        // Only the constructor that is given an address turns the remote service on. The section
+        // names neither ErsTimeout nor ErsRetries, so both have their defaults.
+        EXPECT_EQ(server->Setup()->remoteEnabled, remote);
+        EXPECT_EQ(server->Setup()->remote.port, remote ? 5 : 0);
+        EXPECT_EQ(server->Setup()->ersTimeout, 5);
+        EXPECT_EQ(server->Setup()->ersRetries, 3);
         // FindUser is asked on the static user base, which the construction has refilled from the
         // "others" directory.
         EXPECT_TRUE(oxxHttpServer::m_oxxUserBase.FindUser("dora", nullptr));
@@ -139,6 +153,53 @@
         // check fails unless the construction replaced the whole map.
         EXPECT_FALSE(oxxHttpServer::m_ProfileMap.IsPermitted("bob", "sales"));
     }
+}
+
+// All cases run on one server, in this order: where a case leaves out a key or the address, the
+// default must show and not the value of the case before it. An address may be a port alone.
+TEST_F(OxxHttpServer, RemoteServiceGoesWithTheLastSetUp) {
+    const struct {
+        const char* settings;
+        const char* address;
+        bool enabled;
+        int port;
+        int timeout;
+        int retries;
+    } CASES[] = {
+        {"ErsTimeout=9\nErsRetries=2\n", "h:5", true, 5, 9, 2},
+        {"ErsTimeout=7\n", "h:6", true, 6, 7, 3},
+        {"ErsRetries=4\n", "4711", true, 4711, 5, 4},
+        {"", "", false, 0, 5, 3},
+        {"", "h:8", true, 8, 5, 3},
+    };
+    for (const auto& c : CASES) {
+        oxConfig config;
+        ASSERT_TRUE(config.OpenText(std::string("[S]\n") + c.settings));
+        oxHttpSettings web = oxHttpSettings::Read(config, "S", dir.Path(), dir.File("wwwroot"), 1);
+        web.errorLogName = dir.File("errors");
+        server->SetUp(config, "S", web, c.address);
+        EXPECT_EQ(server->Setup()->remoteEnabled, c.enabled) << c.address;
+        EXPECT_EQ(server->Setup()->remote.port, c.port) << c.address;
+        EXPECT_EQ(server->Setup()->ersTimeout, c.timeout) << c.address;
+        EXPECT_EQ(server->Setup()->ersRetries, c.retries) << c.address;
+    }
+}
+
+// A reset puts a new setup in place of the old one and leaves the old one unchanged for whoever
+// still holds it.
+TEST_F(OxxHttpServer, SetupInHandKeepsItsRemoteServiceThroughAReset) {
+    oxConfig config;
+    ASSERT_TRUE(config.OpenText("[S]\nErsTimeout=9\n"));
+    oxHttpSettings web = oxHttpSettings::Read(config, "S", dir.Path(), dir.File("wwwroot"), 1);
+    web.errorLogName = dir.File("errors");
+    server->SetUp(config, "S", web, "h:5");
+    const std::shared_ptr<const oxxSetup> inHand = server->Setup();
+    server->SetUp(config, "S", web, "");
+    EXPECT_FALSE(server->Setup()->remoteEnabled);
+    EXPECT_TRUE(inHand->remoteEnabled);
+    EXPECT_EQ(inHand->remote.host, "h");
+    EXPECT_EQ(inHand->remote.port, 5);
+    EXPECT_EQ(inHand->ersTimeout, 9);
 }
 
 // With default settings, users come from the data directory and profiles from "./profiles" below
